The tests for the check that clears leftover pending files stop too early. They show that a file in use is listed and registered, but not that a later check or a restart removes it, nor that a run after a failed registration recovers. For checks that end with an error, the list is expected to be empty only where it would be empty anyway, and no case has a foreign owner or a fault in the first root. Please cover these situations, and state for each early end which files went and which stayed.

The check under test is `program::remainingPending`. It has three outcomes for a pending file: it goes at once, it stays and is listed and registered for restart, or something about it ends the check. The tests touch all three, but they stop at the moment the first check returns. What I want to pin down is the fate of each file, which for a file in use is only settled later.

The test for files in use has one such file per root. It expects `ElementsAre(held, running)` for both the list and `restartDeletions()`, then releases the hold and ends. Because each root contributes one entry, the order inside a root is not examined. Neither is the mix of files that go and files that stay in one folder, which is probably the normal state after several runs.

I therefore put three files into the first root. The one with the digit 2 is held open, the one with 4 is free, and the one with 6 is the image of an idle process. The file with 1 in the second root keeps running as before. Today the expected list is 2, 1. With the new files it is 2, 6, 1, and the file with 4 must be gone. I write 1 before 2 and 6, so creation order does not explain the result.

Next comes the promise behind the list. The comment on `remainingPending` says that files which stay are registered for deletion at restart once more, and the simulated machine keeps every request, even for the same path. Two checks over the same two busy files must therefore leave four registrations: both paths in root order, and then both again. That pins down that the second check does not rely on the first registration.

The same test then ends the process, releases the hold and calls `restart()`. The simulator leaves ending processes and holds to the test, so both steps are needed before the files can go. Afterwards both names must be missing, the registrations must be empty, and a further check must find no work. Comparing snapshots around that last check is stricter than looking at its result alone.

A file can also become free without a restart. One check lists it, the hold is released, and the next check must delete it directly and return an empty list. The earlier registration still stands at that point, so I expect exactly one entry for the path. Two entries would mean that a file which could go at once was registered as well. The leftover entry is harmless, because a restart passes over a path that names nothing.

Being open does not always mean being in use for this purpose. A handle with delete sharing lets the name go at once under the newest deletion semantics, and those semantics also delete a read-only entry. A fresh machine has them. One test covers both kinds and expects no list and no registration. I leave older semantics out, because what the check reports there depends on code I would have to study first.

The test for a failed registration checks the message and the code, but not the state it leaves behind. The message asks the user to run the program again after a restart, so it matters that the file is still present and that nothing is registered. I add both expectations. Then I drop the fault with `clearFaults()` and check again: the file must now be listed and registered once, with no error.

The larger weakness is in the table of cases that end the check. The comment there says that the error replaces the list, but in each case the earlier file is free and is deleted. `result.paths` would be empty even if the function returned its partial list together with the error. The assertion holds for a reason other than the one the comment gives.

A case in which the earlier file is the image of a process closes that gap. The file with digit 0 in the first root cannot go, so it would be the single entry on the list when the link with digit d ends the check. Under the present cases a partial list would go unnoticed, whereas here it would contain one path and fail `IsEmpty()`. I compare the whole message in this case, so that the error is known to come from the link and not from the busy file. I do not assert whether the busy file was registered, since the documented behaviour does not settle that.

The table has further holes. The test name speaks of foreign owners, yet the one ownership case keeps the administrators as owner and varies only the access entry. I add a file owned by an ordinary user with access for administrators alone. I also add a symbolic link to a folder and a volume mount point beside the existing file link and junction. The mount point carries the same reparse tag as a junction, so it must end the check too.

The position of the fault matters as well. If the first root cannot be listed, neither file may be touched. If the link is in the second root, both files with digit 0 must be gone, since they come before it. The present assertions cannot express this: they require `first` to be missing and `later` to exist in every case, and they infer from a missing code whether `odd` should exist. The comment there already warns that a new case may need another condition.

I considered a flag per file, or a separate test for each odd case. Flags would multiply with every path, and separate tests would repeat the same setup. Giving each case two lists of paths, `gone` and `kept`, is simpler and removes the dependence on `code`. The lists can also name link targets, so the table now shows that `C:\Elsewhere` and its file survive. For that, `first` and `later` move out of the loop, because the table has to name them.

The existing checks all remain in force. The four present cases still demand that `first` is gone and `later` stands, and `odd` is still expected wherever it was created. The comments on the table, on the message comparison and on the empty list change, because they would otherwise describe only the old cases. The points I rely on beyond the tests are the documented simulator behaviour and the rule that an early end gives no list. If one of the new expectations failed, I would first check it against those rules.

@@ -127,8 +127,15 @@
   const std::string held = pendingIn(x64, '2');
   ASSERT_TRUE(files().writeFile(running, "MZ"));
   ASSERT_TRUE(files().writeFile(held, "MZ"));
-  // The two files are in use in different ways, one as the image of a process and one through an
-  // open handle.
+  // In the first root a free file sorts between two files in use: it must go, and the two must
+  // still be listed in the order of their names. Again the last one is written first.
+  const std::string unused = pendingIn(x64, '4');
+  const std::string last = pendingIn(x64, '6');
+  ASSERT_TRUE(files().writeFile(last, "MZ"));
+  ASSERT_TRUE(files().writeFile(unused, "MZ"));
+  // The files are in use in different ways, two as the image of a process and one through an open
+  // handle.
+  simulated_.machine.processEditor().addIdleProcess(last);
   simulated_.machine.processEditor().addIdleProcess(running);
   auto hold = files().holdOpen(held, false);
   ASSERT_TRUE(hold);
@@ -136,9 +143,84 @@
   const auto result = program::remainingPending(layout_);
 
   EXPECT_FALSE(result.error) << result.error.text();
-  EXPECT_THAT(result.paths, ElementsAre(held, running));
-  EXPECT_THAT(files().restartDeletions(), ElementsAre(held, running));
+  EXPECT_THAT(result.paths, ElementsAre(held, last, running));
+  EXPECT_THAT(files().restartDeletions(), ElementsAre(held, last, running));
+  EXPECT_FALSE(files().exists(unused));
   ASSERT_TRUE(files().release(*hold));
+}
+
+// Neither the read-only attribute nor a handle that shares deletion keeps a file: with the newest
+// deletion semantics, which a fresh machine has, both go at once.
+TEST_F(Pending, ReadOnlyFilesAndFilesOpenWithDeleteSharingGoAtOnce) {
+  const std::string readOnly = pendingIn(x64, '4');
+  const std::string shared = pendingIn(x86, '5');
+  ASSERT_TRUE(files().writeFile(readOnly, "MZ"));
+  ASSERT_TRUE(files().writeFile(shared, "MZ"));
+  ASSERT_TRUE(files().setAttributes(readOnly, platform::fileAttributeReadonly));
+  const auto hold = files().holdOpen(shared, true);
+  ASSERT_TRUE(hold);
+
+  const auto result = program::remainingPending(layout_);
+
+  EXPECT_FALSE(result.error) << result.error.text();
+  EXPECT_THAT(result.paths, IsEmpty());
+  EXPECT_FALSE(files().exists(readOnly));
+  EXPECT_FALSE(files().exists(shared));
+  EXPECT_THAT(files().restartDeletions(), IsEmpty());
+  ASSERT_TRUE(files().release(*hold));
+}
+
+// Every check registers what stays anew, and the restart then keeps the promise of the list.
+TEST_F(Pending, ARestartRemovesTheFilesThatEachCheckRegistered) {
+  const std::string running = pendingIn(x64, '8');
+  const std::string held = pendingIn(x86, '9');
+  ASSERT_TRUE(files().writeFile(running, "MZ"));
+  ASSERT_TRUE(files().writeFile(held, "MZ"));
+  const auto process = simulated_.machine.processEditor().addIdleProcess(running);
+  const auto hold = files().holdOpen(held, false);
+  ASSERT_TRUE(hold);
+
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    const auto result = program::remainingPending(layout_);
+    EXPECT_FALSE(result.error) << result.error.text();
+    EXPECT_THAT(result.paths, ElementsAre(running, held));
+  }
+  EXPECT_THAT(files().restartDeletions(), ElementsAre(running, held, running, held));
+
+  // The simulated restart ends neither processes nor holds, so the test does.
+  ASSERT_TRUE(simulated_.machine.terminateProcess(process, 0));
+  ASSERT_TRUE(files().release(*hold));
+  files().restart();
+  EXPECT_FALSE(files().exists(running));
+  EXPECT_FALSE(files().exists(held));
+  EXPECT_THAT(files().restartDeletions(), IsEmpty());
+
+  // The next run finds no work left.
+  const auto before = simulated_.machine.snapshot();
+  const auto result = program::remainingPending(layout_);
+  EXPECT_FALSE(result.error) << result.error.text();
+  EXPECT_THAT(result.paths, IsEmpty());
+  EXPECT_TRUE(sim::diff(before, simulated_.machine.snapshot()).empty());
+}
+
+TEST_F(Pending, AFileSetFreeAfterOneCheckGoesInTheNext) {
+  const std::string held = pendingIn(x64, '7');
+  ASSERT_TRUE(files().writeFile(held, "MZ"));
+  const auto hold = files().holdOpen(held, false);
+  ASSERT_TRUE(hold);
+  const auto inUse = program::remainingPending(layout_);
+  EXPECT_FALSE(inUse.error) << inUse.error.text();
+  EXPECT_THAT(inUse.paths, ElementsAre(held));
+  ASSERT_TRUE(files().release(*hold));
+
+  const auto result = program::remainingPending(layout_);
+
+  EXPECT_FALSE(result.error) << result.error.text();
+  EXPECT_THAT(result.paths, IsEmpty());
+  EXPECT_FALSE(files().exists(held));
+  // Only the registration of the first check; the second deleted the file and added none.
+  EXPECT_THAT(files().restartDeletions(), ElementsAre(held));
 }
 
 TEST_F(Pending, AFailedRegistrationIsThatFilesError) {
@@ -158,10 +240,19 @@
       result.error.text().rfind("Bitte nach Neustart erneut ausführen (" + running + "): ", 0), 0u)
       << result.error.text();
   EXPECT_TRUE(base::hasWindowsCode(result.error, platform::errorAccessDenied));
-}
-
-// Each of these ends the check with its failure and no list: the pending file of the first root
-// that sorts before it went, the one in the later root is untouched.
+  // The file is still there and no restart would remove it, so another run has to.
+  EXPECT_TRUE(files().exists(running));
+  EXPECT_THAT(files().restartDeletions(), IsEmpty());
+
+  simulated_.machine.clearFaults();
+  const auto again = program::remainingPending(layout_);
+  EXPECT_FALSE(again.error) << again.error.text();
+  EXPECT_THAT(again.paths, ElementsAre(running));
+  EXPECT_THAT(files().restartDeletions(), ElementsAre(running));
+}
+
+// Each of these ends the check with its failure and no list. The pending files that come before the
+// cause, in root order and then by name, have been dealt with; those after it are untouched.
 TEST(PendingChecks, RedirectionsUnlistableRootsAndForeignOwnersEndTheCheck) {
   // An empty text means the message is not compared, and a missing code means no Windows code is
   // expected.
@@ -172,30 +263,72 @@
     std::function<void(removal_fixture::Simulated&)> arrange;
     std::string text;
     std::optional<std::uint32_t> code;
+    // The paths that must be missing after the check, and those that must still stand, among them
+    // the targets of links.
+    std::vector<std::string> gone;
+    std::vector<std::string> kept;
   };
-  // The d sorts after the 0 of the first pending file, so that file has been dealt with before the
-  // check meets this one.
+  // Every case starts with these two pending files, one in each root.
+  const std::string first = pendingIn(x64, '0');
+  const std::string later = pendingIn(x86, '0');
+  // The d sorts after the 0 of the pending file in the same root, so that file has been dealt with
+  // before the check meets this one.
   const std::string odd = pendingIn(x64, 'd');
+  const std::string oddLater = pendingIn(x86, 'd');
   const std::vector<Case> cases = {
       {"symbolic link",
        [&](removal_fixture::Simulated& s) {
          ASSERT_TRUE(s.files.writeFile("C:\\Elsewhere\\target.bin", "keep"));
          ASSERT_TRUE(s.files.createSymbolicLink(odd, "C:\\Elsewhere\\target.bin", false));
        },
-       "unerwartete Umleitung: " + odd, std::nullopt},
+       "unerwartete Umleitung: " + odd, std::nullopt,
+       {first}, {odd, later, "C:\\Elsewhere\\target.bin"}},
+      {"symbolic link to a folder",
+       [&](removal_fixture::Simulated& s) {
+         ASSERT_TRUE(s.files.writeFile("C:\\Elsewhere\\target.bin", "keep"));
+         ASSERT_TRUE(s.files.createSymbolicLink(odd, "C:\\Elsewhere", true));
+       },
+       "", std::nullopt, {first}, {odd, later, "C:\\Elsewhere\\target.bin"}},
+      {"symbolic link in the later root",
+       [&](removal_fixture::Simulated& s) {
+         ASSERT_TRUE(s.files.writeFile("C:\\Elsewhere\\target.bin", "keep"));
+         ASSERT_TRUE(s.files.createSymbolicLink(oddLater, "C:\\Elsewhere\\target.bin", false));
+       },
+       "unerwartete Umleitung: " + oddLater, std::nullopt,
+       {first, later}, {oddLater, "C:\\Elsewhere\\target.bin"}},
+      {"symbolic link after a file in use",
+       [&](removal_fixture::Simulated& s) {
+         // The first file stays and would stand on the list if the check did not end.
+         s.machine.processEditor().addIdleProcess(first);
+         ASSERT_TRUE(s.files.writeFile("C:\\Elsewhere\\target.bin", "keep"));
+         ASSERT_TRUE(s.files.createSymbolicLink(odd, "C:\\Elsewhere\\target.bin", false));
+       },
+       "unerwartete Umleitung: " + odd, std::nullopt,
+       {}, {first, odd, later, "C:\\Elsewhere\\target.bin"}},
       {"junction",
        [&](removal_fixture::Simulated& s) {
          ASSERT_TRUE(s.files.createFolder("C:\\Elsewhere"));
          ASSERT_TRUE(s.files.createJunction(odd, "C:\\Elsewhere"));
        },
-       "", std::nullopt},
+       "", std::nullopt, {first}, {odd, later, "C:\\Elsewhere"}},
+      {"volume mount point",
+       [&](removal_fixture::Simulated& s) {
+         ASSERT_TRUE(s.files.createMountPoint(
+             odd, "\\??\\Volume{01234567-89ab-cdef-0123-456789abcdef}\\"));
+       },
+       "", std::nullopt, {first}, {odd, later}},
+      {"first root cannot be listed",
+       [](removal_fixture::Simulated& s) {
+         s.machine.fail("NtQueryDirectoryFile", 1117, sim::When::always(), std::string(x64));
+       },
+       "", 1117u, {}, {first, later}},
       {"later root cannot be listed",
        [](removal_fixture::Simulated& s) {
          // The failure is limited to the second root, so the first is still listed and its pending
          // file removed.
          s.machine.fail("NtQueryDirectoryFile", 1117, sim::When::always(), std::string(x86));
        },
-       "", 1117u},
+       "", 1117u, {first}, {later}},
       {"pending file writable by users",
        [&](removal_fixture::Simulated& s) {
          ASSERT_TRUE(s.files.writeFile(odd, "MZ"));
@@ -206,7 +339,17 @@
                                                    {sim::accessEntry(platform::aceAccessAllowed, 0,
                                                                      0x001301BF, sim::usersSid)})));
        },
-       "", std::nullopt},
+       "", std::nullopt, {first}, {odd, later}},
+      {"pending file owned by a user",
+       [&](removal_fixture::Simulated& s) {
+         ASSERT_TRUE(s.files.writeFile(odd, "MZ"));
+         // Only administrators have access here; the owner alone sets the file apart.
+         ASSERT_TRUE(sim::setSecurity(
+             odd, sim::descriptor(sim::userSid,
+                                  {sim::accessEntry(platform::aceAccessAllowed, 0, 0x001F01FF,
+                                                    sim::administratorsSid)})));
+       },
+       "", std::nullopt, {first}, {odd, later}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -216,8 +359,6 @@
     sim::setUpStandardMachine(simulated.machine);
     auto layout = program::discover();
     ASSERT_TRUE(layout) << layout.error().text();
-    const std::string first = pendingIn(x64, '0');
-    const std::string later = pendingIn(x86, '0');
     ASSERT_TRUE(simulated.files.writeFile(first, "MZ"));
     ASSERT_TRUE(simulated.files.writeFile(later, "MZ"));
     c.arrange(simulated);
@@ -226,21 +367,16 @@
 
     ASSERT_TRUE(result.error);
     if (!c.text.empty()) {
-      // Only the symbolic link case compares the whole message.
+      // The whole message, so that the failure is known to come from the path it names.
       EXPECT_EQ(result.error.text(), c.text);
     }
     if (c.code) {
       EXPECT_TRUE(base::hasWindowsCode(result.error, *c.code)) << result.error.text();
     }
-    // The list stays empty even though one file was already removed: the error replaces it.
+    // The error replaces the list, even where a file in use came before the cause.
     EXPECT_THAT(result.paths, IsEmpty());
-    EXPECT_FALSE(simulated.files.exists(first));
-    EXPECT_TRUE(simulated.files.exists(later));
-    // The only case with a code is also the only one that creates no file under this name. A new
-    // case that has both needs another condition here.
-    if (!c.code) {
-      EXPECT_TRUE(simulated.files.exists(odd));
-    }
+    for (const auto& path : c.gone) EXPECT_FALSE(simulated.files.exists(path)) << path;
+    for (const auto& path : c.kept) EXPECT_TRUE(simulated.files.exists(path)) << path;
   }
 }
 
